The settings file tests spell out the same things by hand in many places. Most cases that need a settings document write the header and the outer PROPERTIES element around their values again. The nested elements, the reading of the seed and the check for a ".damaged" entry are repeated too, and the two tests look for that entry in different ways. This hides the one detail each case is about. Please state these shared parts once, with the file texts unchanged to the byte, and have both tests use the same lstat check, so that a symbolic link counts in both.

The cases of the first test are meant to differ in one defect each, but most of what I read in them is packaging. The nesting cases, the one with too many values, the entity declaration, the processing instruction, the stray '<' and the value that holds elements all begin with xmlHeader and "<PROPERTIES>" and end with "</PROPERTIES>". The closing tag is sometimes a string of its own and sometimes glued to the defect, as in "<?a?>></PROPERTIES>", where it takes a second look to see which '>' belongs to what.

The long text in the second test has the same frame, with a comment between the header and the outer element. The entity case also puts something there, namely its DOCTYPE. So the shared shape is a header, an optional prologue, the outer element and the content. One function, settingsFileText, can take the content first and the prologue as a second parameter that defaults to empty. Then only the two texts that need a prologue mention one.

The nested elements are the second repetition. Each use calls repeated twice with the same count, once for the opening tags and once for "</a>". If the two counts ever drift apart, the text becomes malformed XML, and a case about depth could then pass because of the malformed text instead. A function that takes the number of levels once rules that out. The second test opens its elements with "<a x='>'>" to put a '>' inside an attribute, so the opening tag has to be a parameter, with "<a>" as its default.

The texts must stay the same to the byte, because these cases sit close to the parser's limits. For the processing instruction, the present expression gives the header, "<PROPERTIES>", the SEED value and "<?a?>></PROPERTIES>". With the content seedValue + "<?a?>>", the function appends "</PROPERTIES>" itself and gives the same characters. For the entity case, the prologue "<!DOCTYPE PROPERTIES [<!ENTITY e \"x\">]>" lands straight after the header and before "<PROPERTIES>", exactly where it stands today.

The nesting works out the same way. Two levels give "<a><a></a></a>", and 16 levels give sixteen "<a>" followed by sixteen "</a>", as the case one deeper than the bound has now. The second test keeps 15 levels and its maxSettingsElements - 18 filler values. That 18 is the outer element, the SEED and RECENT_FILES values and the 15 nested elements, so the text still holds exactly as many elements as the bound allows. I leave these numbers as literals, since changing how they are derived is a different question from removing the repetition.

Not every text should go through the new function. The outer element SETTINGS is the defect of its own case, the text "SEED=4242\n" is no XML at all, and the unclosed tag must not get a closing "</PROPERTIES>". Forcing these into the shared shape would take extra parameters that serve one caller each, or would destroy what the case is about. They stay written out, and they stand out more once the ordinary cases are short.

The third repetition is the chain getAppProperties().getUserSettings()->getValue (seedKey), which is compared with "", "7" and "4242". A small readSeed that returns the juce::String says what is being asked. It must fetch the store on every call and keep no reference to it, because the first test calls releaseAppServices between writing "7" and reading it back. A kept pointer would refer to settings that are already destroyed. The setValue call occurs once, so it gains nothing from a function of its own.

The last one is the ".damaged" entry. The first test uses lstat, because one of its cases probably leaves a link to /dev/zero there, while the second asks juce::File whether the path exists. I prefer a single member of ConfigHome, hasSetAside, which builds the name from settingsPath and uses lstat. For the second test this is at least as strict: a symbolic link counts as an entry even if its target is missing, which a check that follows links would overlook. Nothing is expected at that path after good settings are read, so the answer there remains false.

I also considered one function that runs a whole case, from making the file to checking the result, but only the loop would call it, and the loop already fills that role. It also matters that the assertions stay in the test bodies. The new functions only return values, so a failure is still reported at the line that states the expectation. The one small loss is that a failing lstat now shows as false instead of -1, and that says enough here.

No new test is needed, because the two tests are themselves the check. What they pin down stays: a file that cannot be read yields an empty seed and a ".damaged" entry, the value "7" survives a release, and a text at the bounds raises no problem and gives "4242". The comment about lstat moves to hasSetAside, where the call now is, and the comment in the loop keeps only what the loop checks.

@@ -37,6 +37,14 @@
 
     std::string settingsPath() const { return folder.getFile().getFullPathName().toStdString() + "/scrivola/Scrivola.settings"; }
 
+    // Whether a ".damaged" entry lies beside the settings path. lstat finds it even when it is
+    // a symbolic link, without following it to /dev/zero.
+    bool hasSetAside() const
+    {
+        struct stat aside {};
+        return ::lstat ((settingsPath() + ".damaged").c_str(), &aside) == 0;
+    }
+
 private:
     const juce::TemporaryFile folder;
 };
@@ -59,6 +67,25 @@
 
 const std::string xmlHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const std::string seedValue = "<VALUE name=\"SEED\" val=\"4242\"/>";
+
+// The text of a settings file: the header, the prologue if there is one, and the content
+// inside the outer element.
+std::string settingsFileText (const std::string& content, const std::string& prologue = {})
+{
+    return xmlHeader + prologue + "<PROPERTIES>" + content + "</PROPERTIES>";
+}
+
+// Elements nested inside each other to the given number of levels, all of them closed.
+std::string nestedElements (int levels, const std::string& opening = "<a>")
+{
+    return repeated (opening, levels) + repeated ("</a>", levels);
+}
+
+// The seed in the settings store, which is opened again if it has been released.
+juce::String readSeed()
+{
+    return getAppProperties().getUserSettings()->getValue (seedKey);
+}
 }
 
 TEST (SettingsFile, ThatCannotBeReadIsSetAsideAndTheDefaultsAreUsed)
@@ -72,13 +99,10 @@
         { "a FIFO", [] (const std::string& path) { return ::mkfifo (path.c_str(), 0600) == 0; } },
         { "a folder", [] (const std::string& path) { return ::mkdir (path.c_str(), 0700) == 0; } },
         { "a link to /dev/zero", [] (const std::string& path) { return ::symlink ("/dev/zero", path.c_str()) == 0; } },
-        { "a million nested elements", withText (xmlHeader + "<PROPERTIES>" + seedValue + repeated ("<a>", 1000000)
-                                                 + repeated ("</a>", 1000000) + "</PROPERTIES>") },
-        { "elements nested one deeper than the bound", withText (xmlHeader + "<PROPERTIES>" + seedValue + repeated ("<a>", 16)
-                                                                 + repeated ("</a>", 16) + "</PROPERTIES>") },
-        { "more values than the bound", withText (xmlHeader + "<PROPERTIES>" + repeated (seedValue, 20000) + "</PROPERTIES>") },
-        { "an entity declaration", withText (xmlHeader + "<!DOCTYPE PROPERTIES [<!ENTITY e \"x\">]><PROPERTIES>" + seedValue
-                                             + "</PROPERTIES>") },
+        { "a million nested elements", withText (settingsFileText (seedValue + nestedElements (1000000))) },
+        { "elements nested one deeper than the bound", withText (settingsFileText (seedValue + nestedElements (16))) },
+        { "more values than the bound", withText (settingsFileText (repeated (seedValue, 20000))) },
+        { "an entity declaration", withText (settingsFileText (seedValue, "<!DOCTYPE PROPERTIES [<!ENTITY e \"x\">]>")) },
         { "another outer element", withText (xmlHeader + "<SETTINGS>" + seedValue + "</SETTINGS>") },
         { "no XML", withText ("SEED=4242\n") },
         { "bytes that are not UTF-8", [] (const std::string& path)
@@ -88,10 +112,9 @@
               const std::string bytes = "<PROPERTIES><VALUE name=\"x\" val=\"\xff\"/></PROPERTIES>";
               return juce::File (path).replaceWithData (bytes.data(), bytes.size());
           } },
-        { "a processing instruction among the values", withText (xmlHeader + "<PROPERTIES>" + seedValue + "<?a?>></PROPERTIES>") },
-        { "a '<' inside a tag", withText (xmlHeader + "<PROPERTIES><VALUE name=\"a<?b\" val=\"c\"/>" + seedValue + "</PROPERTIES>") },
-        { "a value that holds elements", withText (xmlHeader + "<PROPERTIES><VALUE name=\"x\"><L>t<M><N/></M></L></VALUE>"
-                                                   + seedValue + "</PROPERTIES>") },
+        { "a processing instruction among the values", withText (settingsFileText (seedValue + "<?a?>>")) },
+        { "a '<' inside a tag", withText (settingsFileText ("<VALUE name=\"a<?b\" val=\"c\"/>" + seedValue)) },
+        { "a value that holds elements", withText (settingsFileText ("<VALUE name=\"x\"><L>t<M><N/></M></L></VALUE>" + seedValue)) },
         { "an unclosed tag", withText (xmlHeader + "<PROPERTIES>" + seedValue + "<VALUE name=\"a\" val=\"b") },
     };
 
@@ -104,16 +127,14 @@
         const auto path = home.settingsPath();
         ASSERT_TRUE (make (path));
 
-        // The file's SEED must not be read. lstat finds the ".damaged" entry even when it is a
-        // symbolic link, without following it to /dev/zero.
-        EXPECT_EQ (getAppProperties().getUserSettings()->getValue (seedKey), "");
-        struct stat aside {};
-        EXPECT_EQ (::lstat ((path + ".damaged").c_str(), &aside), 0);
+        // The file's SEED must not be read, and what lay at the path is set aside.
+        EXPECT_EQ (readSeed(), "");
+        EXPECT_TRUE (home.hasSetAside());
 
         // The settings are written again, as a regular file that the next start reads.
         getAppProperties().getUserSettings()->setValue (seedKey, "7");
         releaseAppServices();
-        EXPECT_EQ (getAppProperties().getUserSettings()->getValue (seedKey), "7");
+        EXPECT_EQ (readSeed(), "7");
         EXPECT_TRUE (juce::File (path).existsAsFile());
     }
 }
@@ -121,16 +142,16 @@
 TEST (SettingsFile, WithinItsBoundsIsRead)
 {
     // As deep and as many as the bounds allow, with '>' and '<' inside values and comments.
-    const auto text = xmlHeader + "<!-- a <comment> -->\n<PROPERTIES>" + seedValue
-                    + "<VALUE name=\"RECENT_FILES\" val=\"/a&gt;b/&lt;c\"/>" + repeated ("<a x='>'>", 15)
-                    + repeated ("</a>", 15) + repeated ("<VALUE name=\"x\" val=\"1\"/>", scrivola::maxSettingsElements - 18)
-                    + "</PROPERTIES>";
+    const auto text = settingsFileText (seedValue + "<VALUE name=\"RECENT_FILES\" val=\"/a&gt;b/&lt;c\"/>"
+                                            + nestedElements (15, "<a x='>'>")
+                                            + repeated ("<VALUE name=\"x\" val=\"1\"/>", scrivola::maxSettingsElements - 18),
+                                        "<!-- a <comment> -->\n");
     // An empty string from settingsTextProblem means the text raised no problem.
     EXPECT_EQ (scrivola::settingsTextProblem (text), "");
 
     const ConfigHome home;
     ASSERT_TRUE (writeFile (home.settingsPath(), text));
     // The file is read as written, so SEED is 4242 and nothing is set aside.
-    EXPECT_EQ (getAppProperties().getUserSettings()->getValue (seedKey), "4242");
-    EXPECT_FALSE (juce::File (home.settingsPath() + ".damaged").exists());
+    EXPECT_EQ (readSeed(), "4242");
+    EXPECT_FALSE (home.hasSetAside());
 }
